Saving the skin object or control list over a description that already holds that list loses entries. Loading skips an entry whose type the program does not know, such as `glow:glass`, and a later save into the same description writes the list without it. The entry's own section stays behind, but no list entry names it any more.

Entries of unknown type should survive a save, each keeping its place behind the record it followed. If a saved record now has the entry's name, the record replaces it. Deleted records of known types must still disappear from the list.

The loss comes from two steps that are each reasonable alone. When `LoadList` meets a type that matches no token, `Create` returns `nullptr` and the loop continues, so no record exists for that entry. `SaveList` then builds its entries purely from `records`, erases the list section and writes the new list. Whatever loading skipped is absent from `records`, so the erase removes it permanently.

Take a list of `ok:button`, `glow:glass` and `side:panel` in the controls section. Loading gives two records, `ok` and `side`. Saving them into the same `TtwSkinIni` today writes `ok:button` and `side:panel`, and `glow:glass` is gone even though the user changed nothing. The `glow` section itself remains, because each `SaveToIni` call concerns only that record's own section. The same happens to `ok:Button`, since the token comparison is exact and a capital letter makes the type unknown.

Raising an error on an unknown type would avoid the silent loss, but descriptions that load today would then stop loading. Turning unknown entries into placeholder records is no better: callers would receive objects that stand for nothing they can use, and the class would have to be declared elsewhere. The loader's tolerance is fine as it is. The fault lies in the save, which discards data that the program never understood.

`SaveList` can repair this by itself, because the old list is still in the ini when it starts. It has to call `ReadRecordEntries` before `EraseSection`, and it has to distinguish an entry that was skipped at load from one whose record the user deleted. The type answers that question: a known type with no matching record means a deletion, and an unknown type means a skipped entry. That requires the type table, so `SaveList` takes it as a parameter, just as `LoadList` does, and both save functions pass their own table. The object and control tables must not be mixed up here, because a type that one of them knows may be unknown to the other.

The token search currently sits inside `Create`, which also constructs a record on a match. Calling `Create` just to test a type would allocate a record that then has to be deleted. I move the search into `FindType`, which returns the matching table row or `nullptr`, and let `Create` call it. Loading and saving then share one definition of a known type, so they cannot drift apart, and `Create` still returns the same results.

Position matters as well. Appending the kept entries at the end would be shorter, but the example would come out as `ok`, `side`, `glow`, and a program that does know `glass` may depend on the order. Instead I attach each unknown entry to the nearest earlier entry whose record is still being saved, and write it directly behind that record. Entries with no such predecessor go to the front. The example then comes out in its original order. If a new record is inserted before `ok`, `glow` still follows `ok`, and if the records are reordered, it moves with `ok`.

Deletion needs a closer look. If `ok` is deleted, its old entry has a known type and no record, so it is dropped and does not become an anchor. `glow` then has no surviving predecessor, and the list becomes `glow:glass`, `side:panel`. Deleting `side` instead leaves `ok:button` and `glow:glass`. Today's way of removing records from the list therefore still works.

A name clash needs a rule too. Suppose the user adds a panel record named `GLOW`. Section names match regardless of ASCII letter case, so saving that record erases and rewrites the section that `glow:glass` refers to. Keeping the old entry would label the panel's keys as `glass`, so the record takes its place. I compare names through `FoldName`, which lowers only the letters A to Z. `toLower` would also merge names that differ in the case of an accented letter, and the ini treats those as separate sections.

Two records may share a name, and then the kept entries must not be written twice. Using `take` on the hash hands them out after the first such record and gives the second one an empty list. Saving into an empty `TtwSkinIni` finds no old entries, so the output there is exactly what it is today. One consequence remains: kept entries probably count towards `kMaxSkinRecords` on the next load, as they already do when they are first read.

A test should load the three-entry example, save into the same ini and expect all three entries in order from `ReadRecordEntries`. Further cases should delete `ok`, delete `side`, and save a record named `GLOW`, checking that the last leaves a single entry for that name. Both the object and the control functions deserve one case each, because each passes its own table. A save into a fresh ini should list just the records.

@@ -2,6 +2,7 @@
 // helper, the two type tables and the two window records.
 #include "skin/data/twSkinRecords.h"
 
+#include <QHash>
 #include <functional>
 
 namespace {
@@ -137,12 +138,19 @@
 }
 
 // Linear search that compares the whole token exactly, with letter case significant. For example
-// "Button" matches nothing and gives nullptr. A match returns a new record owned by the caller.
+// "Button" matches nothing and gives nullptr.
+template <class Table>
+const typename Table::value_type* FindType(const Table& table, const QString& type) {
+  for (const auto& t : table)
+    if (type == QLatin1String(t.token)) return &t;
+  return nullptr;
+}
+
+// A known type returns a new record owned by the caller, an unknown one nullptr.
 template <class Base, class Table>
 Base* Create(const Table& table, const QString& type, const QString& name) {
-  for (const auto& t : table)
-    if (type == QLatin1String(t.token)) return t.make(name);
-  return nullptr;
+  const auto* known = FindType(table, type);
+  return known ? known->make(name) : nullptr;
 }
 
 // Appends to `into` without clearing it, so records already there stay in front of the new ones.
@@ -156,7 +164,8 @@
                                     .arg(section)
                                     .arg(kMaxSkinRecords));
   for (const TtwSkinRecordEntry& e : entries) {
-    // An unknown type yields nullptr, and the entry is dropped without an error.
+    // An unknown type yields nullptr, and the entry is skipped without an error. SaveList keeps
+    // such an entry when it rewrites the list.
     Base* record = Create<Base>(table, e.Type, e.Name);
     if (!record) continue;
     // Appending before loading hands the record to `into` first. A conversion error thrown by
@@ -167,14 +176,40 @@
   }
 }
 
+// Lowers ASCII letters only, because section names match regardless of ASCII letter case.
+QString FoldName(QString name) {
+  for (QChar& c : name)
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(char16_t(c.unicode() + 32));
+  return name;
+}
+
 // Rewrites one list section from `records`, in their order, and then each record's own section.
+// Old entries of a type missing from `table` never became records, so they are carried over.
 // Sections of records that are no longer in `records` stay in the ini untouched.
-template <class Base>
-void SaveList(TtwSkinIni& ini, const QString& section, const QList<Base*>& records) {
+template <class Base, class Table>
+void SaveList(TtwSkinIni& ini, const QString& section, const Table& table, const QList<Base*>& records) {
+  // The unknown entries to write behind each record, by the record's folded name.
+  QHash<QString, QList<TtwSkinRecordEntry>> following;
+  for (const Base* r : records) following.insert(FoldName(r->IDName), QList<TtwSkinRecordEntry>());
+  // Starts with the unknown entries that no saved record precedes.
   QList<TtwSkinRecordEntry> entries;
-  // Each entry pairs the record's IDName with the token its class returns from TypeToken.
-  for (const Base* r : records) entries.append({r->IDName, r->TypeToken()});
-  // Erasing first drops the entries of records that are no longer in `records`.
+  QList<TtwSkinRecordEntry>* place = &entries;
+  const QList<TtwSkinRecordEntry> oldEntries = ini.ReadRecordEntries(section);
+  for (const TtwSkinRecordEntry& e : oldEntries) {
+    const auto it = following.find(FoldName(e.Name));
+    // A saved record owns the section of this name, so its own entry replaces the old one.
+    if (it != following.end())
+      place = &it.value();
+    else if (!FindType(table, e.Type))
+      place->append(e);
+  }
+  for (const Base* r : records) {
+    // Each entry pairs the record's IDName with the token its class returns from TypeToken.
+    entries.append({r->IDName, r->TypeToken()});
+    // Taking them writes them once, even when two records share a name.
+    entries.append(following.take(FoldName(r->IDName)));
+  }
+  // Erasing first drops the entries of known types whose records are no longer in `records`.
   ini.EraseSection(section);
   ini.WriteRecordEntries(section, entries);
   // Each SaveToIni erases that record's section before it writes.
@@ -244,11 +279,11 @@
 }
 
 void SaveSkinObjectRecords(TtwSkinIni& ini, const QList<TtwDataSkinObject*>& records) {
-  SaveList(ini, QStringLiteral("SKINOBJECTS"), records);
+  SaveList(ini, QStringLiteral("SKINOBJECTS"), ObjectTable(), records);
 }
 
 void SaveSkinControlRecords(TtwSkinIni& ini, const QList<TtwDataSkinControl*>& records) {
-  SaveList(ini, QStringLiteral("SKINCONTROLS"), records);
+  SaveList(ini, QStringLiteral("SKINCONTROLS"), ControlTable(), records);
 }
 
 // ---- the two window records ----
